The drop zone can draw the overall speed as a small graph, but nothing on it gives the speed as a number, and with the graph switched off it shows no speed at all. Its tool tip is always the same sentence about dropping a link.

Please have the tool tip also give the current speed, and the average and peak of the last minute or of the seconds measured so far. It should keep up while it is being read, work with the graph on or off, and appear even when another program's window is active. With no recent traffic, the present sentence alone is enough.

The constructor sets the tool tip once, to "Drop a link here to download it". `addSpeed` records the sample in `m_history` and then calls `update()` if `m_look.graph` is set. The figures therefore arrive steadily, but the only thing done with them beyond storing them is a repaint of the graph. With the graph off, a sample changes nothing that the user can look at.

The graph is also a coarse reading of the speed. `speedGraphLevel` is documented as at least 4 while anything flows and at most 255, and the default scale is 7 KiB/s per level. At that scale 1 KiB/s and 20 KiB/s both come out as level 4, so a trickle and a modest download look alike. At the other end, different high speeds share the top level. A number removes that ambiguity, and the tool tip is the natural place for it in a window only 40 by 38 pixels in size.

I considered painting the number over the icon or the graph. Text that fits into 40 pixels would be barely legible, and it would cover the bars it is meant to explain. It would also change how the window looks for everybody who has set it up already. The tool tip costs no space and is there only when somebody asks for it by hovering.

The data needed is already kept. `SpeedHistory` holds up to 60 samples, oldest first, so `back()` is the current speed, `std::max_element` gives the peak and a sum over the samples gives the average. A file-local function, `zoneToolTip`, can build the whole text from that deque. It needs no new member in the class, and the drop hint moves into a small function of its own so that the constructor and the speed text share one wording.

The first minute needs some care. After twelve samples, a line that says "last minute" would claim more than has been measured. I use the number of samples in the label instead, so the text reads "Last 12 s" at that point and "Last 60 s" once the history is full. The average is taken over the same samples, so the label and the figure always describe the same span.

Idle time is the other case to settle. The main window passes 0 when no job is running, so samples keep coming while nothing is downloaded. If every sample in the history is 0, a block of zeros tells the user nothing, and the plain hint is the better text. The peak decides this: when the history is empty or the peak is not above 0, `zoneToolTip` returns the hint alone. Once the last non-zero sample has dropped out of the history, the tool tip goes back to the present sentence by itself.

Take a first sample of 1536 bytes per second. Under the present lines the tool tip stays "Drop a link here to download it". Under the new ones two lines follow that sentence: "Speed now: 1.5 KiB/s" and "Last 1 s: average 1.5 KiB/s, peak 1.5 KiB/s". If the next sample is 0, the current speed becomes "0 bytes/s", the average becomes "768 bytes/s", the peak stays at "1.5 KiB/s", and the label says "Last 2 s". A download that has just stalled is thus still recognisable as one, where the current speed alone would not show it.

For the number format I use `QLocale::formattedDataSize` with one decimal, which picks the unit and needs no table of units here. The sentence around the figures is fixed English text, so I take the C locale instead of the user's. Otherwise a decimal comma could turn up in the line where a comma already separates the average from the peak. The default format of that function counts in steps of 1024 and writes KiB and MiB, which agrees with the `scaleKiB` setting of the graph.

Setting a new tool tip does not alter one that is already on the screen, so somebody who rests the cursor on the window would read a stale number. When the text has changed, `addSpeed` therefore calls `QToolTip::showText` again, but only if the cursor is over this widget and a tip is visible. The first condition keeps it from replacing a tip that belongs to another widget. The second keeps it from raising a tip that the user has not waited for or has already dismissed. If the text has not changed, none of this runs, and a visible tip may expire as usual.

There is a further obstacle that has nothing to do with the text. Qt shows tool tips only for an active window, or for one with an active parent window, unless `Qt::WA_AlwaysShowToolTips` is set. The drop zone does not take the focus, so at best it can rely on its parent being active. The time when its speed is most useful is precisely when the user is working in some other program. Setting the attribute in the constructor solves this, and it means that the plain drop hint also appears in that situation, which it may not do today.

The graph keeps its behaviour. The sample is still recorded first, and `update()` is still called only when the graph is on, because the tool tip is not part of what the widget paints. The extra work per sample is one pass for the peak and at most one for the sum over no more than 60 values, which is negligible once a second. The comment at the top of the file describes what `addSpeed` does, so it should mention the tool tip as well.

A test can work through `addSpeed` and `toolTip()` alone. It should pin down the plain hint on a new widget and after a sample of 0, then the three lines after 1536, and then the mixed case after a following 0. Sixty further zero samples should bring the plain hint back. One check should run with the graph off, since the figures must not depend on it, and one should assert that the attribute is set. The refresh of a visible tip depends on the cursor position, so I would check that by hand.

@@ -4,25 +4,60 @@
  * text that is not just a list of local files; a successful drop emits the raw text and leaves
  * parsing to whoever listens. Mouse presses either hand the move to the window system (Wayland) or
  * track m_dragging and m_grab so mouseMoveEvent can follow the cursor. Every move is reported
- * through moved(), and setLook/addSpeed only repaint when something visible changed.
+ * through moved(), and setLook/addSpeed only repaint when something visible changed. addSpeed also
+ * keeps the tool tip current, which gives the speeds that the graph can only hint at as numbers,
+ * whether the graph is on or not.
  */
 #include "ui/drop_zone/drop_zone.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
+#include <deque>
+#include <numeric>
 
 #include "ui/common/color_ref.h"
 #include "ui/common/icons.h"
 
 namespace fw {
+
+namespace {
+
+QString dropHint() {
+  return QStringLiteral("Drop a link here to download it");
+}
+
+// For example "1.5 KiB/s". The C locale is used because the text around the number is English
+// too, and a decimal comma would be confused with the commas of that text.
+QString speedText(int64_t bytesPerSecond) {
+  return QLocale::c().formattedDataSize(bytesPerSecond, 1) + QStringLiteral("/s");
+}
+
+// The drop hint, followed by the current speed and the average and peak of the recorded seconds
+// (oldest first in `samples`). Without any traffic in them it is the hint alone, since a block of
+// zeros would tell nothing.
+QString zoneToolTip(const std::deque<int64_t>& samples) {
+  const auto peak = std::max_element(samples.begin(), samples.end());
+  if (peak == samples.end() || *peak <= 0) return dropHint();
+  const int64_t sum = std::accumulate(samples.begin(), samples.end(), int64_t{0});
+  const int64_t average = sum / static_cast<int64_t>(samples.size());
+  // The number of seconds is written out because the history is shorter than a minute at first.
+  return QStringLiteral("%1\nSpeed now: %2\nLast %3 s: average %4, peak %5")
+      .arg(dropHint(), speedText(samples.back()), QString::number(samples.size()),
+           speedText(average), speedText(*peak));
+}
+
+}  // namespace
 
 DropZone::DropZone(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("DropZone"));
@@ -39,7 +74,10 @@
   setAttribute(Qt::WA_DeleteOnClose, false);
   setFixedSize(kDropZoneWidth, kDropZoneHeight);
   setAcceptDrops(true);
-  setToolTip(QStringLiteral("Drop a link here to download it"));
+  // Qt shows tool tips only for active windows unless told otherwise. This window never takes the
+  // focus, and its speed is wanted most while the user works in another program.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
+  setToolTip(zoneToolTip(m_history.samples()));
 }
 
 bool DropZone::windowSystemPlaces() {
@@ -59,6 +97,13 @@
 
 void DropZone::addSpeed(int64_t bytesPerSecond) {
   m_history.add(bytesPerSecond);
+  const QString tip = zoneToolTip(m_history.samples());
+  if (tip != toolTip()) {
+    setToolTip(tip);
+    // A tip already on the screen keeps its old text, so it is shown again with the new one. The
+    // cursor must be over this window, because the visible tip could be another widget's.
+    if (underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tip, this);
+  }
   // Samples are always recorded, so turning the graph on later shows the last minute at once; a
   // repaint is only needed while the graph is visible.
   if (m_look.graph) update();
